The disk-spanning tests judge the copies around a disk change by file name alone. An empty or mixed-up copy would pass, and the Esc and signal cases do not say what stays on the disk. No case goes past the second disk either, so nothing shows that a run keeps asking for disks. Where the run waits at, goes on from or stops at the "Disk full" box, please check the complete contents of the disk. Also cover a run of five files that needs three disks. Spanning is where a silently bad copy costs the user most.

The disk-spanning fixture writes three source files, f1, f2 and f3, each of 45,000 bytes filled with the digit from its own name. Drive A is a volume of 100K that two of them fill. The sources are therefore already distinguishable by content, but the checks around the disk change make no use of that.

In the fresh-disk case, the first disk is checked with two Exists calls, on order_[0] and order_[1]. The second disk is checked by comparing ListDir with order_[2]. Both look at names only. If f1 arrived with 0 bytes, or with the bytes of f2, Exists would still be true and the test would pass. The same holds for the last file: a truncated f3 has the right name, so the listing matches.

The two cases that stop at the box leave even more open. After Escape the test checks exit status 1 and that order_[2] is absent. After SIGINT or SIGTERM it checks the exit status and the line on standard error. That line claims the run stopped after file 2 of 3, and I want the disk to confirm it: the first two files present and whole, and nothing else beside them.

I put one expectation into the fixture, ExpectDiskHolds, which takes the names a disk should hold. It sorts them and joins them with spaces, which is the form ListDir documents for its result, and it compares each file's bytes with what the source was given. For order_[0] and order_[1] equal to f1 and f2, the listing must be "f1 f2", f1 must be 45,000 times '1', and f2 must be 45,000 times '2'. The empty f1 that passes today fails there, with its name in the message.

Comparing the copy with the source file read back from disk is the obvious alternative. I prefer the literal content, because it does not depend on the source still being intact after the run. ContentOf gives that content, and WriteSources uses the same function to create the files, so the size and the fill byte have one definition.

The content comparison is an EXPECT_TRUE on == and not an EXPECT_EQ. A failing EXPECT_EQ would print two strings of 45,000 characters, which buries the useful part. The file name streamed after it is enough to find the problem.

The new expectation loses nothing that is checked today. An exact listing implies that both files exist, so it covers the two Exists calls. In the case where the same full disk stays in the drive, an exact listing of the first two files also implies that order_[2] is absent, so it covers that EXPECT_FALSE too. In the Escape case I leave the existing absence check where it is and add the listing before it.

An exact listing while the box is up relies on no partial or temporary file being visible at that moment. I consider this safe. CopyFile is documented to give a copy its final name only when it is complete, and copies staged ahead of their turn use unnamed files by default. A visible leftover at the box would be something a user should not find on the disk, so a failure there would be worth having.

The second gap is the number of disks. With three files the run changes disks once, so Disk No never passes 2. A counter that stuck at 2, or a box that came up only for the first full disk, would go unnoticed. Five files of the same size need three disks: two files, two files and one. WriteSources takes a fresh listing after adding f4 and f5, so the expected order still comes from the directory and is not assumed to be alphabetical.

The values for that run follow from the ones already known. The comment on the neighbouring case gives 12,288 bytes free after two files of 45,000 on 100K, so both full disks should show 12,288 in Free Space while the box is up. Total Bytes is 5 times 45,000, which is 225,000. At the end the panel should read Disk No 3, File No 5 and Free Space 102,400, because the last file meets an empty disk just as order_[2] does in the three-file case. Every file is copied, so the exit status should be 0, in contrast to the status 1 that Escape gives for files left uncopied.

The delicate part is knowing that the second box is really there. Its text is identical to the first, so waiting for kDiskFull right after Enter can be satisfied by the old box that the terminal still shows. The test would then empty the directory while files 3 and 4 are still being copied, and the second box might never come. Waiting for the text to go away is no better, since the screen without the box may last too briefly to be caught by polling.

The case for a disk that is still too full already deals with this by counting bells, because the box is announced by a tune that rings the bell. I use the same signal: before each box the test waits for one bell more than it has counted, then for the text, and then it notes the count again. Where the tunes go to a PC speaker there is no bell to count, so the new case has to be skipped there, as the existing one is. The shell probe for this moves into TunesGoToThePcSpeaker, and both cases ask it.

I do not check Disk No while the box is up. The box covers rows 9 to 13, and the Disk No line is on row 10, so a reading there would see the box. Rows 14, 17 and 18 can be read, which is why the loop checks Free Space and the two totals and leaves the disk and file counters for the final panel. I also leave out Bytes Used, since I would have to guess whether it counts per disk or per run.

Nothing in the program has to change for this, and the tests need no new include: std::sort comes from algorithm, which is already there. A SCOPED_TRACE names the disk in the new loop and the signal in the existing one, so that a failure inside the shared expectation says which round it belongs to.

@@ -239,10 +239,31 @@
 class DiskSpanningTest : public CopyRunEndToEndTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"f1", "f2", "f3"}) {
-      WriteFile(src_.Path(name), std::string(45000, name[1]));
+    WriteSources({"f1", "f2", "f3"});
+  }
+  // What a source file holds: 45,000 times the digit of its name, so that no file's copy
+  // passes for another's.
+  static std::string ContentOf(const std::string& name) { return std::string(45000, name[1]); }
+  // Adds source files and takes the directory's order afresh.
+  void WriteSources(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(src_.Path(name), ContentOf(name));
+    order_ = Listing();
+  }
+  // The disk in drive A holds these source files, each with all its bytes, and no other.
+  void ExpectDiskHolds(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+      listing += (listing.empty() ? "" : " ") + name;
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(testing::ReadFile(dst_.Path(name)) == ContentOf(name)) << name;
     }
-    order_ = Listing();
+    EXPECT_EQ(ListDir(dst_.path()), listing);
+  }
+  // Where a PC speaker plays the tunes, no bell tells that a box has come up.
+  static bool TunesGoToThePcSpeaker() {
+    return testing::Shell("for s in /dev/input/by-path/*-pcspkr-event-spkr; do "
+                          "test -w \"$s\" && exit 0; done; exit 1") == 0;
   }
   // Drive A is the destination directory, a volume of 100K: two files fill it.
   std::unique_ptr<TmuxSession> StartOnDriveA(const std::vector<std::string>& options = {}) {
@@ -257,18 +278,54 @@
   auto tmux = StartOnDriveA();
   ASSERT_TRUE(tmux->WaitFor(kDiskFull)) << tmux->Capture();
   EXPECT_NE(tmux->Capture().find(kEscPrompt), std::string::npos);
-  EXPECT_TRUE(Exists(dst_.Path(order_[0])));
-  EXPECT_TRUE(Exists(dst_.Path(order_[1])));
+  ExpectDiskHolds({order_[0], order_[1]});
   EmptyDir(dst_.path());
   tmux->SendKeys("Enter");
   ASSERT_TRUE(tmux->WaitForExit(20)) << tmux->Capture();
-  EXPECT_EQ(ListDir(dst_.path()), order_[2]);
+  ExpectDiskHolds({order_[2]});
   const Panel panel(tmux->Capture(true));
   ASSERT_TRUE(panel.found());
   EXPECT_EQ(panel.Text(10, 42, 25), "Disk No    :            2");
   EXPECT_EQ(panel.Text(11, 42, 25), "File No    :            3");
   EXPECT_EQ(panel.Text(14, 42, 25), "Free Space :      102,400");
   EXPECT_EQ(panel.Text(13, 21, 2), "A:");
+  EXPECT_EQ(panel.Text(8, 48, 13), "  COMPLETED  ");
+}
+
+// Five files on disks that hold two each: the box comes up for every disk that fills, and
+// each of the three disks gets its own files whole.
+TEST_F(DiskSpanningTest, EveryFullDiskAsksForTheNextUntilAllFilesAreCopied) {
+  if (TunesGoToThePcSpeaker()) {
+    GTEST_SKIP() << "the tunes go to the PC speaker: the second box cannot be told from the first";
+  }
+  WriteSources({"f4", "f5"});
+  ASSERT_EQ(order_.size(), 5u);
+  auto tmux = StartOnDriveA();
+  int bells = 0;
+  for (size_t disk = 1; disk <= 2; ++disk) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    // Every box has the same text: the bell of its tune tells a new one from the last.
+    ASSERT_TRUE(tmux->WaitForBells(bells + 1)) << tmux->Capture();
+    ASSERT_TRUE(tmux->WaitFor(kDiskFull)) << tmux->Capture();
+    bells = tmux->Bells();
+    ExpectDiskHolds({order_[2 * disk - 2], order_[2 * disk - 1]});
+    const Panel panel(tmux->Capture(true));
+    ASSERT_TRUE(panel.found()) << tmux->Capture();
+    // The rows that the box leaves readable.
+    EXPECT_EQ(panel.Text(14, 42, 25), "Free Space :       12,288");
+    EXPECT_EQ(panel.Text(17, 8, 23), "Total Files:          5");
+    EXPECT_EQ(panel.Text(18, 8, 23), "Total Bytes:    225,000");
+    EmptyDir(dst_.path());
+    tmux->SendKeys("Enter");
+  }
+  ASSERT_TRUE(tmux->WaitForExit(20)) << tmux->Capture();
+  EXPECT_EQ(tmux->ExitStatus(), 0);
+  ExpectDiskHolds({order_[4]});
+  const Panel panel(tmux->Capture(true));
+  ASSERT_TRUE(panel.found()) << tmux->Capture();
+  EXPECT_EQ(panel.Text(10, 42, 25), "Disk No    :            3");
+  EXPECT_EQ(panel.Text(11, 42, 25), "File No    :            5");
+  EXPECT_EQ(panel.Text(14, 42, 25), "Free Space :      102,400");
   EXPECT_EQ(panel.Text(8, 48, 13), "  COMPLETED  ");
 }
 
@@ -305,6 +362,7 @@
   tmux->SendKeys("Escape");
   ASSERT_TRUE(tmux->WaitForExit()) << tmux->Capture();
   EXPECT_EQ(tmux->ExitStatus(), 1);  // files were left uncopied
+  ExpectDiskHolds({order_[0], order_[1]});  // what was copied before stays
   EXPECT_FALSE(Exists(dst_.Path(order_[2])));
   const std::string screen = tmux->Capture();
   EXPECT_EQ(screen.find("COMPLETED"), std::string::npos) << screen;
@@ -336,6 +394,9 @@
     tmux.SignalProgram(c.sig);
     ASSERT_TRUE(tmux.WaitForExit()) << c.sig << tmux.Capture();
     EXPECT_EQ(tmux.ExitStatus(), c.status);
+    // The disk bears out what the line on standard error says.
+    SCOPED_TRACE(c.sig);
+    ExpectDiskHolds({order_[0], order_[1]});
     std::string source = host::AsciiUpperCase(SrcSpec());
     source = source.substr(0, source.size() - 3) + order_[1];
     EXPECT_EQ(testing::ReadFile(err), "merlox: Run stopped after file 2 of 3, " + source + "\n");
@@ -351,8 +412,7 @@
 }
 
 TEST_F(DiskSpanningTest, DiskStillTooFullBringsTheBoxBack) {
-  if (testing::Shell("for s in /dev/input/by-path/*-pcspkr-event-spkr; do test -w \"$s\" && exit 0; "
-                     "done; exit 1") == 0) {
+  if (TunesGoToThePcSpeaker()) {
     GTEST_SKIP() << "the tunes go to the PC speaker: the box's return cannot be seen";
   }
   auto tmux = StartOnDriveA();
@@ -365,11 +425,11 @@
   tmux->SendKeys("Enter");  // the same full disk stays in the drive
   ASSERT_TRUE(tmux->WaitForBells(bells + 1)) << tmux->Capture();
   ASSERT_TRUE(tmux->WaitFor(kDiskFull)) << tmux->Capture();
-  EXPECT_FALSE(Exists(dst_.Path(order_[2])));
+  ExpectDiskHolds({order_[0], order_[1]});  // as it was, without the third file
   EmptyDir(dst_.path());
   tmux->SendKeys("Enter");
   ASSERT_TRUE(tmux->WaitForExit(20)) << tmux->Capture();
-  EXPECT_EQ(ListDir(dst_.path()), order_[2]);
+  ExpectDiskHolds({order_[2]});
   const Panel panel(tmux->Capture(true));
   ASSERT_TRUE(panel.found());
   EXPECT_EQ(panel.Text(10, 42, 25), "Disk No    :            2");  // once per dialogue
